The console tests claim more than they check. The backup test says that the restored database has the same rows, but it compares just the row count of each table, so a damaged value or a generator reset to zero would pass. The options test says that a refused run writes nothing, but it looks at VER_CV alone. Make both tests compare the stored values, the column names and the generator values before and after. A failure should name the tables and generators that differ. The backup should also carry known sample data, and the comparison itself needs a test.

The backup test restores the .fbk file with gbak and then compares `linhasPorTabela(db)` with the map taken before the run. That map holds one `SELECT COUNT(*)` per table. The test is named for restoring to the same rows, yet equal counts say nothing about what the rows contain. A backup that lost accents, turned a value into NULL or shifted a decimal would still match.

The options test has a similar gap. After each refusal it reads `COALESCE(VER_CV, -1)` through the other client and concludes that nothing was written. That shows that one column of OP_PARAM is still NULL. A refused run that had already added a column or changed rows elsewhere would pass, although this is the very damage that the check is meant to rule out.

Both tests need the same thing: a picture of what a database holds, taken before and after. I therefore replace the counting helper with `conteudo`, which reads for each user table the column names and the rows, plus the current value of each generator. The table filter stays as it is today, with system tables and views left out, so no table that is counted now drops out of the comparison.

Comparing file pages, as the rehearsal test does, is not an option for the backup. A restored file is written afresh, so its pages differ from the source even when every row is identical. For the refusals it would be fragile too, because another client stays attached and the server may tidy old record versions while it reads. Comparing logical content suits both cases.

Row order needs care. A SELECT without ORDER BY gives rows in storage order, and a restore may store them differently. Not every table is sure to have a key to order by, so I sort the fetched rows in C++. `fb::Row` is a vector of optional strings, which already has the ordering and equality I need, and NULL stays distinct from any text. Column names come sorted from the system tables, so the select list is the same on both sides.

Blob columns need different treatment, because I do not want the comparison to depend on how the database layer renders a blob as text. The query asks for the field type, and for type 261, which is Firebird's blob type, it selects `HASH` of the column instead. Two blobs with different bytes then almost certainly give different numbers, and a NULL blob stays NULL. Computed columns are left out, since their values derive from the stored ones.

Generators deserve a place in the picture because they hold state outside any table. `GEN_ID(name, 0)` reads the current value without moving it. If a backup restored the rows but set a generator back to zero, the next insert could collide with an existing key, and today's map has no entry that would show it.

Handing two whole pictures to `EXPECT_EQ` would make a failure unreadable. `diferencas` instead returns one short line per table or generator that differs, and the tests expect an empty vector, the same shape as the existing check on `paginasAlteradas`. The line says whether a table is missing, new, or different in its columns or rows. It looks in both directions, so a table found only in the second picture is reported as well.

A content comparison is only as good as the content. I do not want the backup check to rest on whatever rows a version 20 database happens to hold, so `semeia` adds a small table before the first picture. One row has an accented name, a negative decimal, a date and a two-line text blob; the other has NULL in every column but the key. A generator is moved to 41. The steps should have no reason to touch a table they do not know, so the run itself should not be affected.

Take that table as an example. Suppose the backup brought back 'Camara de ar' where 'Câmara de ar' was stored. Under the present lines both maps say "2" for the table and the test passes. Under the new lines the sorted rows differ and the result is the single entry "TESTE_COPIA: linhas". Likewise, a generator at 42 instead of 41 is invisible today and becomes "GEN_TESTE_COPIA: gerador".

In the options test I take the picture through a short-lived attachment rather than through `outro`. The last case converts the database while `outro` is attached, and I do not want that client to have touched every table beforehand, since the server might then treat some of them as in use. The lambda `agora` attaches, reads and detaches when it returns, so only `outro` is still connected when the next case starts.

The existing VER_CV check after each refusal stays, because it shows what the other client sees. The content check is added beside it. After the forced run I also require that the comparison reports OP_PARAM. VER_CV goes from NULL to 45 there, so at least its rows must differ. If it is reported by its columns instead, that is fine too, and I match only the start of the line, because later steps may add columns to that table.

A comparison helper that always returned an empty vector would make the backup test pass for no reason, so it gets a test of its own. That test starts from equal pictures, then changes one accent, puts it back, changes the blob, moves the generator by one and finally adds a column. It expects the exact lines each time. These changes all keep the row count at two, which is precisely what the old check could not notice.

What remains outside the picture is the rest of the schema, such as indexes and triggers. Column names are enough to show that a refused run added or dropped no stored column, and the rows and generators are what a plant would lose with a bad backup. The counting helper is used only in the backup test as far as I know, and since it sits in an unnamed namespace, nothing outside this translation unit can depend on it.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/paginas.h"
@@ -48,13 +51,64 @@
     return h;
 }
 
-std::map<std::string, std::string> linhasPorTabela(fb::Attachment& db) {
-    std::map<std::string, std::string> m;
-    for (const auto& r : db.query("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                                  "AND RDB$VIEW_BLR IS NULL")
-                             .rows)
-        m[*r[0]] = um(db, "SELECT COUNT(*) FROM \"" + *r[0] + "\"");
-    return m;
+// What a database holds: the rows of its tables and the values of its generators.
+struct Conteudo {
+    struct Tabela {
+        std::vector<std::string> colunas;
+        std::vector<fb::Row> linhas;  // sorted: a restored table may give them in another order
+    };
+    std::map<std::string, Tabela> tabelas;
+    std::map<std::string, std::string> geradores;
+};
+
+// Views and computed columns are left out: they follow from the rest.
+Conteudo conteudo(fb::Attachment& db) {
+    Conteudo c;
+    std::map<std::string, std::string> selecao;
+    for (const auto& r : db.query("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME), D.RDB$FIELD_TYPE "
+                                  "FROM RDB$RELATION_FIELDS F "
+                                  "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                                  "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                                  "WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL "
+                                  "AND D.RDB$COMPUTED_BLR IS NULL ORDER BY 1, 2")
+                             .rows) {
+        c.tabelas[*r[0]].colunas.push_back(*r[1]);
+        const std::string campo = "\"" + *r[1] + "\"";
+        auto& s = selecao[*r[0]];
+        // type 261 is a blob: its hash stands for its bytes
+        s += (s.empty() ? "" : ", ") + (*r[2] == "261" ? "HASH(" + campo + ")" : campo);
+    }
+    for (auto& [nome, t] : c.tabelas) {
+        t.linhas = db.query("SELECT " + selecao[nome] + " FROM \"" + nome + "\"").rows;
+        std::sort(t.linhas.begin(), t.linhas.end());
+    }
+    for (const auto& r :
+         db.query("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0").rows)
+        c.geradores[*r[0]] = um(db, "SELECT GEN_ID(\"" + *r[0] + "\", 0) FROM RDB$DATABASE");
+    return c;
+}
+
+// One line per table or generator that differs, so that a failure names it.
+std::vector<std::string> diferencas(const Conteudo& antes, const Conteudo& depois) {
+    std::vector<std::string> d;
+    for (const auto& [nome, t] : antes.tabelas) {
+        const auto i = depois.tabelas.find(nome);
+        if (i == depois.tabelas.end())
+            d.push_back(nome + ": ausente");
+        else if (i->second.colunas != t.colunas)
+            d.push_back(nome + ": colunas");
+        else if (i->second.linhas != t.linhas)
+            d.push_back(nome + ": linhas");
+    }
+    for (const auto& par : depois.tabelas)
+        if (antes.tabelas.count(par.first) == 0) d.push_back(par.first + ": nova");
+    for (const auto& [nome, valor] : antes.geradores) {
+        const auto i = depois.geradores.find(nome);
+        if (i == depois.geradores.end() || i->second != valor) d.push_back(nome + ": gerador");
+    }
+    for (const auto& par : depois.geradores)
+        if (antes.geradores.count(par.first) == 0) d.push_back(par.first + ": gerador novo");
+    return d;
 }
 
 // What is printed after the run's last status, the rehearsal's own line apart.
@@ -67,6 +121,18 @@
     if (i == std::string::npos) return "<sem Concluído!>";
     // the summary line tells the time and the log, which differ between runs
     return out.substr(i + 11, out.rfind("Resumo: ") - (i + 11));
+}
+
+// A table of the test's own, which no step knows, with values that a bad copy
+// would spoil (accents, decimals, a blob, nulls), and a generator at 41.
+void semeia(fb::Attachment& db) {
+    db.execute("CREATE TABLE TESTE_COPIA (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
+               "VALOR NUMERIC(15,4), DIA DATE, OBS BLOB SUB_TYPE TEXT)");
+    db.execute("INSERT INTO TESTE_COPIA (COD, NOME, VALOR, DIA, OBS) "
+               "VALUES (1, 'Câmara de ar', -0.0500, '2019-02-28', 'Observação\nem duas linhas')");
+    db.execute("INSERT INTO TESTE_COPIA (COD) VALUES (2)");
+    db.execute("CREATE GENERATOR GEN_TESTE_COPIA");
+    um(db, "SELECT GEN_ID(GEN_TESTE_COPIA, 41) FROM RDB$DATABASE");
 }
 
 // The backup belongs to runs in place: here the tool runs as nobody and the
@@ -89,11 +155,14 @@
     // The harness folder gets mode 0777, so the tool running as nobody can still use it.
     fs::permissions(h->dir, fs::perms::all);
     h->writeIni(banco);
-    std::map<std::string, std::string> antes;
+    Conteudo antes;
     {
         auto db = h->attach();
-        antes = linhasPorTabela(db);
-    }
+        semeia(db);
+        antes = conteudo(db);
+    }
+    ASSERT_EQ(antes.tabelas.at("TESTE_COPIA").linhas.size(), 2u);
+    ASSERT_EQ(antes.geradores.at("GEN_TESTE_COPIA"), "41");
     const auto s = testdb::rodaComando(testdb::comoNobody() + " --console --dir " + h->dir + " --fluxo 0");
     ASSERT_NE(s.status, 1) << s.out << s.err;
     EXPECT_NE(s.out.find("Conversão no próprio banco de dados (pasta sem permissão de escrita)."), std::string::npos)
@@ -109,7 +178,7 @@
     EXPECT_NE(s.out.find("Cópia de segurança gravada em " + fbk), std::string::npos) << s.out;
 
     // gbak -c restores the backup into a new file. The restored database must show version 20 and
-    // the same row count in every table as before the run.
+    // the same columns, rows and generator values as before the run.
     const std::string volta = testdb::scratchDir() + "/ccopiavolta.fdb";
     const auto p = testdb::serverParams(volta);
     const std::string cmd =
@@ -117,7 +186,26 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto db = fb::Attachment::open(p);
     EXPECT_EQ(um(db, "SELECT VER_CV FROM OP_PARAM"), "20");
-    EXPECT_EQ(linhasPorTabela(db), antes);
+    EXPECT_EQ(diferencas(antes, conteudo(db)), std::vector<std::string>{});
+}
+
+// The comparison the other tests rest on: each change here keeps the row counts.
+TEST(ConsoleCopia, TheComparisonNamesWhatChangedWhereTheRowCountsAreTheSame) {
+    using Lista = std::vector<std::string>;
+    auto h = versao20("ccompara");
+    auto db = h->attach();
+    semeia(db);
+    const auto antes = conteudo(db);
+    EXPECT_EQ(diferencas(antes, conteudo(db)), Lista{});
+    db.execute("UPDATE TESTE_COPIA SET NOME = 'Camara de ar' WHERE COD = 1");
+    EXPECT_EQ(diferencas(antes, conteudo(db)), Lista{"TESTE_COPIA: linhas"});
+    db.execute("UPDATE TESTE_COPIA SET NOME = 'Câmara de ar' WHERE COD = 1");
+    EXPECT_EQ(diferencas(antes, conteudo(db)), Lista{});
+    db.execute("UPDATE TESTE_COPIA SET OBS = 'Outra' WHERE COD = 1");
+    EXPECT_EQ(diferencas(antes, conteudo(db)), Lista{"TESTE_COPIA: linhas"});
+    um(db, "SELECT GEN_ID(GEN_TESTE_COPIA, 1) FROM RDB$DATABASE");
+    db.execute("ALTER TABLE TESTE_COPIA ADD EXTRA INTEGER");
+    EXPECT_EQ(diferencas(antes, conteudo(db)), (Lista{"TESTE_COPIA: colunas", "GEN_TESTE_COPIA: gerador"}));
 }
 
 TEST(ConsoleEnsaio, PrintsTheAlertsOfTheRealRunAndLeavesTheFileAsItWas) {
@@ -156,6 +244,13 @@
     // case's message.
     h->attach().execute("UPDATE OP_PARAM SET VER_CV = NULL");
     auto outro = h->attach();  // another client stays attached throughout
+    // Read through an attachment of its own, closed at once, so that `outro` has not been through
+    // the tables that the last case converts.
+    const auto agora = [&h] {
+        auto db = h->attach();
+        return conteudo(db);
+    };
+    const auto antes = agora();
     struct Caso {
         std::string opcoes;
         int status;
@@ -174,13 +269,18 @@
         const auto s = roda("--console --dir " + h->dir + " --fluxo 0 " + c.opcoes);
         EXPECT_EQ(s.status, c.status) << s.out << s.err;
         EXPECT_NE((s.out + s.err).find(c.diz), std::string::npos) << s.out << s.err;
-        // After each refusal the other client still reads NULL, shown as -1, so nothing was
-        // written.
+        // After each refusal the other client still reads NULL, shown as -1, and the columns, rows
+        // and generators are what they were before the first case.
         if (c.status == 1) {
             EXPECT_EQ(um(outro, "SELECT COALESCE(VER_CV, -1) FROM OP_PARAM"), "-1");
+            EXPECT_EQ(diferencas(antes, agora()), std::vector<std::string>{});
         }
     }
     EXPECT_EQ(um(outro, "SELECT VER_CV FROM OP_PARAM"), "45");
+    // The same comparison does see the conversion: OP_PARAM at least has another VER_CV.
+    const auto mudou = diferencas(antes, agora());
+    EXPECT_TRUE(std::any_of(mudou.begin(), mudou.end(),
+                            [](const std::string& linha) { return linha.rfind("OP_PARAM: ", 0) == 0; }));
     // A non-numeric --versao is rejected as a usage error, status 2.
     EXPECT_EQ(roda("--console --versao x").status, 2);
 }
